Reading the level list does avoidable work for each entry. It prepares error text that a valid entry never uses, allocates a string just to compare an element name, and copies finished entries into the result. Make the per-entry loop cheaper, since both the level generator and the tests read this list. The resulting entries, their order and the error texts must stay exactly as they are.

The loop in ReadStates pays for several things on every entry that a valid file does not need. It builds line from path, the line number and some punctuation before any check has run, although only the three error returns use it. It wraps node->name in a std::string just to compare it with "level". It also ends with states.push_back(state), which copies both strings of the entry even though state goes out of scope right afterwards. In addition, states starts without reserved capacity, so it reallocates as it grows, and each duplicate check walks a balanced tree, comparing strings in the case of files.

The simplest cure for the prefix is to build it at the point of failure. A small lambda that takes the node and the specific complaint keeps the wording in one place and leaves the three returns short. Repeating the concatenation in each return would cost the same at run time, but the texts could then drift apart. For the name comparison, xmlStrEqual works directly on the characters libxml already holds, and the XML_ELEMENT_NODE check still runs before it.

ids and files only ever answer whether a value has been seen, and nothing iterates over them, so hash sets fit better than ordered ones. xmlChildElementCount gives a size to reserve for both sets and for states. It counts child elements of any name, so it can be higher than the number of levels, but it is never too low. That costs one extra walk over the children, which is cheap compared with repeated reallocation and rehashing. I considered constructing each entry directly inside states, but a rejected entry would then have to be removed again, because today only accepted entries are in the vector when an error is returned. Moving the finished local avoids that problem. The filename is inserted into files before the move, so the set keeps its own copy.

Take a path of levels.xml and an entry on line 4 with id "7" and filename "a7", neither used before. The present code builds "levels.xml line 4: ", discards it and then copies the entry; the new code builds no such text and moves the entry. If the id on that line is "0" instead, both versions return "levels.xml line 4: the id must be a whole number from 1". The order of the checks matters too: id first, then filename, then duplicates, so an entry with several faults still reports the same one.

The final sort by id stays, so replacing the ordered sets cannot affect the order of the result. A test should pin down the full text of each of the three errors including the line number, a repeated filename under a new id, and a list given out of order that comes back sorted with names and filenames intact. It should also check that entries accepted before a failing one remain in states.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,25 +37,33 @@
 
 std::string ReadStates(xmlNode* root, const std::string& path, std::vector<TStateEntry>& states)
 {
-    std::set<int> ids;
-    std::set<std::string> files;
+    // Other elements are counted too, so this can be more than the number of levels but never less.
+    const std::size_t count = xmlChildElementCount(root);
+    states.reserve(count);
+    std::unordered_set<int> ids;
+    ids.reserve(count);
+    std::unordered_set<std::string> files;
+    files.reserve(count);
+    // Called for a failing entry only, so that valid entries do not pay for building the text.
+    const auto failure = [&path](xmlNode* node, const char* what) {
+        return path + " line " + std::to_string(xmlGetLineNo(node)) + ": " + what;
+    };
     for (xmlNode* node = root->children; node; node = node->next) {
         // libxml also lists white space between elements and comments as child nodes, so those are
         // passed over along with other elements.
-        if (node->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(node->name)) != "level") {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "level")) {
             continue;
         }
         TStateEntry state;
-        const std::string line = path + " line " + std::to_string(xmlGetLineNo(node)) + ": ";
         if (!WholeNumber(XmlAttribute(node, "id"), state.id) || state.id < 1) {
-            return line + "the id must be a whole number from 1";
+            return failure(node, "the id must be a whole number from 1");
         }
         state.filename = XmlAttribute(node, "filename");
         if (!PlainFileName(state.filename)) {
-            return line + "the filename must be lower-case letters and digits";
+            return failure(node, "the filename must be lower-case letters and digits");
         }
         if (!ids.insert(state.id).second || !files.insert(state.filename).second) {
-            return line + "the id or filename is used twice";
+            return failure(node, "the id or filename is used twice");
         }
         // xmlNodeGetContent returns an allocated copy that the caller must free, hence the copy
         // into name first.
@@ -67,7 +76,7 @@
         state.y = std::atoi(XmlAttribute(node, "y").c_str());
         state.stars = std::atoi(XmlAttribute(node, "stars").c_str());
         state.unlockAmount = std::atoi(XmlAttribute(node, "unlocklevelsamount").c_str());
-        states.push_back(state);
+        states.push_back(std::move(state));
     }
     std::sort(states.begin(), states.end(), [](const TStateEntry& a, const TStateEntry& b) { return a.id < b.id; });
     return states.empty() ? path + ": no states" : "";
